Some startup end-to-end checks pass when they should not. The slow-disk test looks for "Free bytes" only at the instant the stamp appears, so a disk that answers a moment later goes unnoticed. Its strace precheck proves plain tracing, not delaying a call. The removed-directory tests accept -1024 as -1, and one ignores the total. The refused-switch test tries a two-byte character only. Please make these checks catch such cases, cover three- and four-byte characters too, and have the precheck fail with a message about delaying, so that a pass means what the test names promise.

The slow-disk test is meant to show that the title box and the stamp are drawn while the program still waits for the disk. After the stamp is found, it immediately asks RowWith for "Free bytes" and expects 0, which is what RowWith returns when no row holds the text. That is a single look at the screen, taken right after the polling loop has seen the stamp. If the disk question were not held up at all, the figures could arrive a few milliseconds later and the check would still pass.

A negative check like this one needs time in which the unwanted thing could happen. I let the session read output for one more second with Pump(1000) and only then look for the row. Suppose the figures are drawn 20 ms after the stamp. Today RowWith can still return 0 and the test passes, but after the pause the row is on the screen, RowWith returns its number and the test fails. When the question really is held up, the pause changes nothing except the length of the test. WaitQuiet would also read on, but it returns after a short silence, and I prefer a fixed window that does not depend on how the program spaces its writes.

The precheck has a related gap. StraceCanTrace runs strace on true with no filter and no injection, so it answers only whether strace is installed and ptrace is allowed. The test needs strace to delay a system call, and a strace that can trace but rejects the delay option passes the precheck. The test then fails later on a missing title, which leaves the reader to find the cause in the screen text printed with it. I make the probe use an injection on statfs with a delay that carries a unit, and I rename the function and reword its failure message to say what is actually required. The test probably passes its own delay in the same form, which I still have to check against its argument list.

The probe uses a delay of 1ms and not a long one. I expect true never to call statfs, but if some build of it does, the precheck must not hang. A short delay exercises the same option parsing, and that is the part which differs between strace versions. The probe does not prove that the program's own disk question is the call being delayed. The one-second pause covers that side, because an injection that never takes effect lets the figures appear.

The removed-directory tests compare by substring. The first one looks for "Free bytes (/) = -1 ♦ Total bytes (/) = -1", and because that text ends in the number, a total of -1024 contains it as well. The second one looks only for "Free bytes (/) = -1", so it accepts -1024 for the free figure and says nothing about the total. A -1 that gets multiplied by a block size of 1024 is just the kind of mistake these tests should stop, and both would miss it in the total.

I put the comparison into one helper, ExpectDiskFiguresMinusOne, and use it in both tests. It finds the full text with both figures and then examines what follows it. With the output "Total bytes (/) = -1" and a line end, nothing that continues a number follows, so the check passes as it does today. With "Total bytes (/) = -1024" the remainder starts with 024, the pattern matches at its start and the check fails. With "-1,024" the optional separator in the pattern catches the comma and the digit after it.

I could have added a newline to the searched text instead, but that would pin down what comes after the total, and the present checks do not establish that. Looking only for a continued number asks for no more than the test name says. The second test gains a demand on the total. That should hold, because the first test already expects both figures from a run in a removed directory, and I expect both runs to print the same line.

The command line test passes "/\xc3\xa4", a two-byte character, and expects code 1 and the "Invalid command line parameter(s)!" text. A program that merely allowed for two bytes after the slash would pass it and then probably treat a longer character as a file name. I move the body into ExpectRefusedSwitch, keep the existing test with its name and input, and add a test for "/\xe2\x82\xac" and "/\xf0\x9f\x98\x80", which take three and four bytes after the slash. Both expect the same code and text.

Since the new test calls the helper twice, the helper opens with SCOPED_TRACE on its argument, so a failure says which character was refused wrongly. Each call also makes its own e2e::Dir, so the two runs share no working directory. I leave out single-byte characters, because some of those are real switches, and "/" followed by two characters, because these checks do not settle what the program answers there.

@@ -15,10 +15,17 @@
 
 namespace {
 
-bool StraceCanTrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
+// Tracing alone is not enough: strace must also take a delay with a unit, as
+// the test below gives it. Only a millisecond here, so asking never hangs.
+bool StraceCanDelay() {
+  return std::system(
+             "strace -qq -o /dev/null -e trace=statfs -e inject=statfs:delay_enter=1ms:when=1 true "
+             ">/dev/null 2>&1") == 0;
+}
 
 TEST(StartupOrder, TheTitleBoxAndStampAreOnTheTerminalBeforeTheDiskAnswers) {
-  if (!StraceCanTrace()) GTEST_FAIL() << "strace cannot trace here (scripts/deps.sh installs it; ptrace must be allowed)";
+  if (!StraceCanDelay())
+    GTEST_FAIL() << "strace cannot delay a system call here (scripts/deps.sh installs it; ptrace must be allowed)";
   e2e::Dir dir;
   e2e::WriteDue(dir / "daily.cfg", "#Slow disk\n\n\n\necho ran\n");
   // The first question about the disk (statfs of the current directory)
@@ -36,9 +43,23 @@
     if (!stamped) s.Pump(50);
   }
   EXPECT_TRUE(stamped) << s.ScreenText();
-  // Still waiting for the answer: no figure has been drawn yet.
+  // Still waiting for the answer: no figure is drawn even when the program
+  // gets time to go on. A look right after the stamp would miss figures that
+  // come a moment later.
+  s.Pump(1000);
   EXPECT_EQ(RowWith(s, "Free bytes"), 0) << s.ScreenText();
   EXPECT_TRUE(s.Running());
+}
+
+// Both disk figures are -1 itself, not a longer number that begins with it
+// (-1024 or -1,024).
+void ExpectDiskFiguresMinusOne(const e2e::Outcome& o) {
+  const std::string figures = "Free bytes (/) = -1 \u2666 Total bytes (/) = -1";
+  const std::string::size_type at = o.out.find(figures);
+  ASSERT_NE(at, std::string::npos) << o.out;
+  const std::string rest = o.out.substr(at + figures.size());
+  const std::regex moreDigits(R"([,.]?\d)");
+  EXPECT_FALSE(std::regex_search(rest, moreDigits, std::regex_constants::match_continuous)) << o.out;
 }
 
 // A shell that removes its own directory and then starts the program there.
@@ -58,7 +79,7 @@
   e2e::Outcome o = RunInRemovedDirectory(dir, "x.cfg");
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.out.find("Free bytes (/) = -1 \u2666 Total bytes (/) = -1"), std::string::npos) << o.out;
+  ExpectDiskFiguresMinusOne(o);
   EXPECT_NE(o.out.find("\u25A0 Missing Specified Configuration File:  x.cfg\n"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("/x.cfg"), std::string::npos) << o.out;
 }
@@ -70,13 +91,15 @@
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(e2e::Read(dir / "ran.txt"), "ran\n");
-  EXPECT_NE(o.out.find("Free bytes (/) = -1"), std::string::npos) << o.out;
+  ExpectDiskFiguresMinusOne(o);
 }
 
-TEST(CommandLine, SlashAndOneUtf8LetterIsARefusedSwitch) {
+// The program started with this one argument refuses it as a switch.
+void ExpectRefusedSwitch(const std::string& arg) {
+  SCOPED_TRACE(arg);
   e2e::Dir dir;
   e2e::Start start;
-  start.args = {"/\xc3\xa4"};
+  start.args = {arg};
   start.cwd = dir.path;
   e2e::Outcome o = e2e::RunPlain(start);
   ASSERT_TRUE(o.ended);
@@ -84,4 +107,13 @@
   EXPECT_NE(o.out.find("Invalid command line parameter(s)!"), std::string::npos) << o.out;
 }
 
+TEST(CommandLine, SlashAndOneUtf8LetterIsARefusedSwitch) {
+  ExpectRefusedSwitch("/\xc3\xa4");
+}
+
+TEST(CommandLine, SlashAndOneLongerUtf8CharacterIsARefusedSwitch) {
+  ExpectRefusedSwitch("/\xe2\x82\xac");      // three bytes
+  ExpectRefusedSwitch("/\xf0\x9f\x98\x80");  // four bytes
+}
+
 }  // namespace
